The round-trip property tests write each message into an empty buffer and read it from input that holds that message and nothing else. The library promises more: writers append to what is already there, and readers take one message from the front and leave the rest alone. A writer that overwrote its buffer, or a stream reader that ran past its message, would pass today. Please cover packages and profile reports that stand among other bytes, and packages and reports that follow one another in one buffer or stream, so that callers can rely on storing several messages together.

The closing check of each property test starts with `Bytes again;`, an empty vector, writes the value that was read back into it and compares the result with `first`. That is a good test of determinism, but the writer always begins at offset 0. The comment above the profile test sums up the rest: determinism, the stream and buffer writers agreeing, both readers round-tripping, and the rewrite. None of these puts a message next to anything else.

The headers promise more than that. `write` is documented to append one message to `output`, and `Application::read` is documented to read exactly one package from the front of `input`, with the bytes after it never read. `ProfileReport` has the same append and front-of-input wording. A program that keeps a package and its profile in one file depends on exactly these words.

Two plausible regressions show the gap. Suppose a message takes 80 bytes. A writer that clears its vector before writing still leaves 80 correct bytes in `again`, so the comparison with `first` passes. A stream reader that drains its input consumes 80 of 80 bytes when nothing follows the message, and it returns an equal value.

I want the neighbouring bytes checked for every generated case, because the size of a message varies with the seed. So each of the two existing tests gets one more step at the end of its loop, which reuses `first` as the expected message. A separate test with one fixed model would be shorter, but it would give up the variety that the generators already provide.

The step is a template, `expect_message_among_other_bytes`, because `Application` and `ProfileReport` share the same `write` and `read` shapes. Writing it twice would invite the two copies to drift apart. It starts with a buffer of 16 bytes of 0xff, writes the value behind them, and requires the result to be those 16 bytes followed by `first`. Then it puts the same 16 bytes after the message and reads from the position where the message begins.

With the 80-byte message, the buffer must hold 96 bytes after the write. The clearing writer leaves 80, so the comparison fails at once. After the trailing bytes are added the buffer is 112 bytes long, and the reader is given the last 96 of them. A correct stream reader leaves 16 bytes, so it has consumed 80. The draining reader leaves 0, so it has consumed 96, and the check on the consumed length fails.

I choose the value 0xff on purpose. If a reader took those bytes for the start of another message, they would describe an absurd segment table, so an accidental read there is unlikely to go unnoticed. Zero bytes would be a weaker choice, since they can look like harmless empty content.

The count of 16 matters too. It is two Cap'n Proto words, so a message behind the prefix keeps its word alignment within the buffer. Whether the buffer reader accepts a start that is not word-aligned is a different question, and the headers say nothing about it. I don't want this test to settle that question by accident, so the prefix stays a whole number of words.

The reading part goes into its own template, `expect_next_message`. It takes a `kj::ArrayInputStream`, the expected value and the expected length. The stream's `tryGetReadBuffer` gives the bytes not yet consumed, so the same helper can hand that range to the span reader first and then let the stream reader move forward. Comparing the remaining size before and after shows how far the stream went, without a custom stream class that counts bytes.

Fixed 0xff neighbours do not exercise real sequences, so I also want one test in which messages follow each other. It goes through `cases()`, writes the package and then the report of each case into one vector and one output stream, and requires both to hold the same bytes. Then it reads everything back in order. Here each reader starts with all the later messages behind the current one, and a package is always followed by a report.

The order of the pair is worth keeping. The profile header notes that a package can be read as a report, because the format carries no mark of its own. A reader that stopped at the wrong place could therefore succeed and return nonsense, so a check for success alone would not be enough. Comparing each value with the one that was written, and each length with the one recorded at the time of writing, closes that hole.

I keep the generated values and their lengths in vectors instead of generating them again in the reading loop. The generators are seeded, so a second generation should give equal values, but storing them makes the test independent of that. The models and reports stay in memory until the test ends, which should be acceptable for test data of this size, though the run time is worth a look once it is in place.

Failure handling needs some care. A fatal assertion inside a helper returns from that helper alone, and if the stream has not moved as expected, every later message would fail for the wrong reason. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the consumed length is itself a fatal check. The seed trace in each loop still tells which case broke. At the end, the sequence test requires that no bytes are left in the stream.

The existing checks stay as they are, including the rewrite comparison and its messages. Besides the helpers and the new test, the file needs `<span>`, because the shared helper builds a span from the stream's remaining range. Two comments have to follow: the opening one, which describes round trips without saying where a message stands, and the list of checks above the profile test, which would otherwise be incomplete.

I leave truncated messages out. They concern what a reader refuses, while this work is about what it accepts and where it stops. Nothing here relies on an undocumented error kind or message either: the assertions follow from the append wording, the front-of-input wording and the equality of the values, so they should hold for the library as it stands.

@@ -1,6 +1,7 @@
-// Round trips of randomly generated valid models and profile reports. The generators are
-// seeded and use their own integer draws (not the standard distributions, whose results
-// differ between standard libraries), so every run sees the same inputs.
+// Round trips of randomly generated valid models and profile reports, each message alone, among
+// other bytes and in a sequence of messages. The generators are seeded and use their own integer
+// draws (not the standard distributions, whose results differ between standard libraries), so
+// every run sees the same inputs.
 #include <capnp/serialize.h>
 #include <gtest/gtest.h>
 #include <kj/io.h>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -479,6 +481,45 @@
   return Bytes(bytes.begin(), bytes.end());
 }
 
+// Reads the message at the front of what `stream` still holds, first from those bytes as a span
+// and then from the stream itself. Both must give `value`, and the stream must move on by exactly
+// `length` bytes, the size of the message.
+template <class T>
+void expect_next_message(kj::ArrayInputStream& stream, const T& value, std::size_t length) {
+  const auto rest = stream.tryGetReadBuffer();
+  ASSERT_GE(rest.size(), length);
+
+  const Result<T> read = T::read(std::span<const std::uint8_t>(rest.begin(), rest.size()));
+  ASSERT_TRUE(read.has_value()) << debug_string(read.error());
+  EXPECT_TRUE(*read == value) << "the buffer reader read another value";
+
+  const Result<T> streamed = T::read(stream);
+  ASSERT_TRUE(streamed.has_value()) << debug_string(streamed.error());
+  EXPECT_TRUE(*streamed == value) << "the stream reader read another value";
+  const std::size_t consumed = rest.size() - stream.tryGetReadBuffer().size();
+  ASSERT_EQ(consumed, length) << "the stream reader did not stop at the end of the message";
+}
+
+// Writes `value` behind bytes that are already in the buffer and puts the same bytes after it.
+// The writer must append exactly `message`, and the readers must not mind what follows.
+template <class T>
+void expect_message_among_other_bytes(const T& value, const Bytes& message) {
+  // Two whole words, so the message behind them keeps its alignment. Read as the start of a
+  // message, they would announce an absurd number of segments.
+  const Bytes other(16, 0xff);
+  Bytes buffer = other;
+  const Result<void> written = value.write(buffer);
+  ASSERT_TRUE(written.has_value()) << debug_string(written.error());
+  Bytes expected = other;
+  expected.insert(expected.end(), message.begin(), message.end());
+  ASSERT_EQ(buffer, expected) << "the writer did not append the message to the buffer";
+
+  buffer.insert(buffer.end(), other.begin(), other.end());
+  kj::ArrayInputStream stream(kj::ArrayPtr<const kj::byte>(buffer.data() + other.size(),
+                                                           buffer.size() - other.size()));
+  expect_next_message(stream, value, message.size());
+}
+
 // Counts of stored codecs over the packages of a run, so that the run provably covers both.
 struct CodecCounts {
   std::size_t raw = 0;
@@ -532,6 +573,8 @@
     // Rewriting the model that was read back must reproduce the original bytes, not merely an
     // equal model.
     EXPECT_EQ(again, first) << "the model read back writes other bytes";
+
+    ASSERT_NO_FATAL_FAILURE(expect_message_among_other_bytes(app, first));
   }
   // Both checks run over all cases together, so the run as a whole must store at least one blob
   // raw and one compressed.
@@ -540,8 +583,8 @@
 }
 
 // Same checks as for models, without validation or a digest: determinism, stream and buffer
-// writers agreeing, both readers round-tripping, and the read-back report rewriting the same
-// bytes.
+// writers agreeing, both readers round-tripping, the read-back report rewriting the same bytes,
+// and the message being written and read correctly among other bytes.
 TEST(ProfileProperty, RandomReportsRoundTripAndWriteDeterministically) {
   for (const Case& c : cases()) {
     SCOPED_TRACE("seed " + std::to_string(c.seed));
@@ -568,7 +611,47 @@
     Bytes again;
     ASSERT_TRUE(read->write(again).has_value());
     EXPECT_EQ(again, first) << "the report read back writes other bytes";
-  }
+
+    ASSERT_NO_FATAL_FAILURE(expect_message_among_other_bytes(report, first));
+  }
+}
+
+// One buffer and one stream take the package and then the report of every case. Each message must
+// be found where the one before it ends, whatever the sizes of its neighbours.
+TEST(MessageSequenceProperty, PackagesAndReportsReadBackInOrder) {
+  const std::vector<Case> all = cases();
+  std::vector<Application> apps;
+  std::vector<ProfileReport> reports;
+  std::vector<std::size_t> app_lengths;
+  std::vector<std::size_t> report_lengths;
+  Bytes buffer;
+  kj::VectorOutputStream output;
+  for (const Case& c : all) {
+    SCOPED_TRACE("seed " + std::to_string(c.seed));
+    apps.push_back(ModelGenerator(c.seed, c.size).make());
+    reports.push_back(random_report(c.seed, c.size));
+
+    const std::size_t app_start = buffer.size();
+    ASSERT_TRUE(apps.back().write(buffer).has_value());
+    const std::size_t report_start = buffer.size();
+    ASSERT_TRUE(reports.back().write(buffer).has_value());
+    app_lengths.push_back(report_start - app_start);
+    report_lengths.push_back(buffer.size() - report_start);
+
+    ASSERT_TRUE(apps.back().write(output).has_value());
+    ASSERT_TRUE(reports.back().write(output).has_value());
+  }
+  const auto streamed = output.getArray();
+  ASSERT_EQ(Bytes(streamed.begin(), streamed.end()), buffer)
+      << "the stream writers wrote another sequence";
+
+  kj::ArrayInputStream stream(kj::ArrayPtr<const kj::byte>(buffer.data(), buffer.size()));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("seed " + std::to_string(all[i].seed));
+    ASSERT_NO_FATAL_FAILURE(expect_next_message(stream, apps[i], app_lengths[i]));
+    ASSERT_NO_FATAL_FAILURE(expect_next_message(stream, reports[i], report_lengths[i]));
+  }
+  EXPECT_EQ(stream.tryGetReadBuffer().size(), 0u) << "bytes are left after the last message";
 }
 
 }  // namespace
